The level set-up in the physics benchmark repeats the same steps for creating an object with a box collider for the floor, the resting boxes and the pieces. State that set-up once, so the constructor shows just what differs, while the simulated level stays the same.

The Level constructor builds three sorts of object, and each one goes through SceneObject::Create followed by AddComponent<BoxCollider>(). The floor and the resting boxes also set a node position between those two calls, while the floor and the pieces assign Size. The variations are easy to misread: the resting boxes give no size because they rely on the BoxCollider default, Vector3::One(), and the pieces give no position because Burst places them later. A reader has to compare three blocks to see that they are the same recipe with different numbers.

I put the recipe in a free function, CreateBox, which takes the name, the position and the collider size and returns the SceneObject. It sets the position before adding the collider, as the floor and the resting boxes do now. I keep RigidBody out of it, because the floor must stay static and a flag for that would only hide the difference. The mass and the ContactCounter stay in the piece loop, since no other object needs them.

The values carry over. For i = 21, the present lines create Box21 at x = 1.2 * 1 - 12 = -10.8, y = 0.5 and z = 1.2 * 1 - 6 = -4.8, with the default unit size. The new lines compute the same position and pass Vector3::One() explicitly. The floor still sits at y = -0.5 with size 60 by 1 by 60, so its top is at y = 0 and the resting boxes touch it exactly.

The one thing to watch is the pieces, which now receive an explicit position of zero. A new top-level node probably starts at the origin anyway, so this should write the pose it already has, but Node's defaults are worth checking. Creation order matters too, because the physics world handles bodies and contact pairs in the order they joined; floor, resting boxes and pieces keep that order. A check should confirm that the body count and the contacts per step are unchanged.

@@ -45,22 +45,26 @@
   void OnCollisionExit(const Collision&) override { ++Calls; }
 };
 
+// An object with a box collider of that size; without a RigidBody it is static.
+SceneObject* CreateBox(const std::string& name, Vector3 position, Vector3 size) {
+  SceneObject* box = SceneObject::Create(name);
+  box->GetNode().SetPosition(position);
+  box->AddComponent<BoxCollider>()->Size = size;
+  return box;
+}
+
 struct Level {
   explicit Level(bool withPieces) {
-    SceneObject* floor = SceneObject::Create("Floor");
-    floor->GetNode().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->Size = {60, 1, 60};
+    CreateBox("Floor", {0, -0.5f, 0}, {60, 1, 60});
     for (int i = 0; i < RESTING; ++i) {
-      SceneObject* box = SceneObject::Create("Box" + std::to_string(i));
-      box->GetNode().SetPosition(
-          {1.2f * static_cast<float>(i % 20) - 12, 0.5f, 1.2f * static_cast<float>(i / 20) - 6});
-      box->AddComponent<BoxCollider>();
-      box->AddComponent<RigidBody>();
+      const Vector3 position{1.2f * static_cast<float>(i % 20) - 12, 0.5f,
+                             1.2f * static_cast<float>(i / 20) - 6};
+      CreateBox("Box" + std::to_string(i), position, Vector3::One())->AddComponent<RigidBody>();
     }
     if (withPieces) {
       for (int i = 0; i < PIECES; ++i) {
-        SceneObject* piece = SceneObject::Create("Piece" + std::to_string(i));
-        piece->AddComponent<BoxCollider>()->Size = {0.1f, 0.06f, 0.08f};
+        // at the origin until Burst places it
+        SceneObject* piece = CreateBox("Piece" + std::to_string(i), {0, 0, 0}, {0.1f, 0.06f, 0.08f});
         auto* body = piece->AddComponent<RigidBody>();
         body->Mass = 0.05f;
         Pieces.push_back(body);
